A queue whose default banner pages are switched on prints them around label jobs too, on label stock, and nothing on our side can turn them off. Let the environment variable NOX_CUPS_JOB_SHEETS choose them: one banner name, or two separated by a comma for before and after, with "none" for no sheet. Unset, empty or malformed text should leave the queue's default in force.

The job attributes set here keep the label at its size: fit-to-page is off, scaling is 100, and printer-resolution is sent when dpi is above 0. Nothing is said about job-sheets. By CUPS convention, a job that leaves that attribute out gets the queue's own job-sheets-default. On an office queue that setting is often harmless, but on a label printer a banner is drawn on label stock and wastes labels around each job.

The simplest cure would be to always send "none", as fit-to-page and scaling are sent unconditionally. I decide against that, because an administrator may want a separator sheet between jobs, and existing installations would lose it without asking. An environment variable leaves the request as it is until somebody sets it. The spooler already takes its full-queue wait from NOX_CUPS_QUEUE_WAIT, so NOX_CUPS_JOB_SHEETS follows the same habit, including the quiet fallback to the default when the text is unusable. The constructor and the header stay as they are.

JobSheets splits the text at commas and returns one or two names. It returns an empty list when the variable is unset or empty, when a name is empty, longer than 255 octets or contains a space or tab, or when there is a third name. Rejecting the whole text is better than sending half of it, since a partly understood setting could print a sheet nobody asked for. I do not check the names against the banners the server has, because that would need another query. A misspelled name therefore goes to the scheduler as written, and how it treats such a name still has to be checked.

With the variable unset, the request carries no job-sheets attribute, now as before. With "none", the present code still sends nothing about sheets, so a queue defaulting to "standard" prints its banner; the new code sends job-sheets with the single value "none". With "standard,none", it sends two values, a sheet before the labels and no sheet after them. The text "none," has an empty second name, so JobSheets returns an empty list and the queue's default applies. ippAddStrings copies the values for the plain IPP_TAG_NAME tag, so the pointers into the local vector only have to live until the call returns. With one name, both entries of the names array point at the same string, but the count passed is 1, so the second entry is not read.

A test should capture the Create-Job request and look at its job group. It should pin that job-sheets is absent when the variable is unset or empty, that "none" gives one value, and that "standard,none" gives two in that order. The malformed texts "none,", "a,b,c" and "none, none" should each leave the attribute out. The server may still impose sheets by its own policy, such as a classification, and this option does not try to change that.

@@ -142,6 +142,27 @@
   return end != text && *end == '\0' && seconds >= 0 && seconds <= 86400 ? seconds : kDefaultQueueWaitSeconds;
 }
 
+// NOX_CUPS_JOB_SHEETS: the banner pages of a job by their CUPS names, one for the sheet before the
+// labels, or two with a comma between them for before and after; "none" stands for no sheet. Empty
+// when the variable is unset or is not one or two names: the queue's own default holds then.
+std::vector<std::string> JobSheets() {
+  const char* text = std::getenv("NOX_CUPS_JOB_SHEETS");
+  if (text == nullptr || *text == '\0') return {};
+  std::string names = text;
+  std::vector<std::string> sheets;
+  for (size_t start = 0; start != std::string::npos;) {
+    size_t comma = names.find(',', start);
+    bool final = comma == std::string::npos;
+    std::string name = names.substr(start, final ? std::string::npos : comma - start);
+    // One bad name drops the whole text: "none," has an empty second name and counts as unset.
+    if (name.empty() || name.size() > 255 || name.find_first_of(" \t") != std::string::npos) return {};
+    if (sheets.size() == 2) return {};
+    sheets.push_back(name);
+    start = final ? std::string::npos : comma + 1;
+  }
+  return sheets;
+}
+
 // The scheduler refuses a job because it holds as many as it may (MaxJobs and its
 // per-printer and per-user limits).
 bool QueueFull(ipp_status_t status) {
@@ -161,6 +182,13 @@
   ippAddBoolean(request, IPP_TAG_JOB, "fit-to-page", 0);
   ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "scaling", 100);
   if (dpi > 0) ippAddResolution(request, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, dpi, dpi);
+  // Left out unless chosen, so that the queue's default banner pages hold.
+  std::vector<std::string> sheets = JobSheets();
+  if (!sheets.empty()) {
+    // With one name both entries are the same, and the count keeps the second from being read.
+    const char* names[] = {sheets.front().c_str(), sheets.back().c_str()};
+    ippAddStrings(request, IPP_TAG_JOB, IPP_TAG_NAME, "job-sheets", int(sheets.size()), nullptr, names);
+  }
 }
 
 }  // namespace
